ConfigWindow promises to take its colours anew when the desktop's palette changes, but LookTest has no test that changes the palette while a window exists. Cover a switch to a dark desktop, so that a form left in its old colours is noticed.

The slots of LookTest include colours and captionsAndNames, but none of them is about a palette that changes during the life of a window. The colours test probably compares a freshly loaded window with the palette the desktop has at that moment. ConfigWindow, however, handles ApplicationPaletteChange in its event function and is meant to take its colours anew there. If that handling broke, a window built under the old palette would keep its old colours and the suite would probably still pass.

I want a separate test function instead of more checks at the end of colours, because changing the application's palette is a global side effect that should stay apart from checks on an untouched desktop. The change goes through QApplication::setPalette, since that takes the same route as a real change of theme. Calling look::paintForm directly would bypass the event handling that I want to pin down. The expected values come from look::formColours for the new palette, so the test does not repeat how the greys are mixed.

The application's palette outlives the window, and a failing QCOMPARE returns from the function early. A scope guard therefore puts the saved palette back on every way out, which needs the QScopeGuard header. The test also has to be unable to pass by accident: if the new background equalled the old one, a stale form would look correct. I therefore first require the two to differ.

As an example, a palette built from QColor(45, 45, 45) is dark with light text. At present no slot is dedicated to such a switch. With the new test, Frame10 must take the background that formColours gives for that palette, and Label19 must take its statusBackground. Label20 must take hoverFirst, because the pointer has not touched it in a window that is never shown. A form that ignored the switch would still have its earlier background on Frame10 and would fail at that comparison.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ve715;
@@ -78,6 +79,7 @@
     void hoverLabel_data();
     void hoverLabel();
     void colours();
+    void coloursFollowTheDesktop();
     void captionsAndNames();
 
 private:
@@ -326,6 +328,25 @@
     QVERIFY(control<QLabel>(*window, "Label17")->alignment() & Qt::AlignHCenter);
 }
 
+void LookTest::coloursFollowTheDesktop()
+{
+    // The application's palette outlives the window, so it is put back however the test ends.
+    const auto restore = qScopeGuard(
+        [desktop = QApplication::palette()] { QApplication::setPalette(desktop); });
+    const QWidget *frame = control(*window, "Frame10");
+    const QWidget *status = control(*window, "Label19");
+    const QColor before = frame->palette().color(frame->backgroundRole());
+
+    QApplication::setPalette(QPalette(QColor(45, 45, 45)));
+    const look::FormColours colours = look::formColours(QApplication::palette());
+    // If both desktops gave the same background, a form that kept its old colours would pass.
+    QVERIFY(colours.background != before);
+    QCOMPARE(frame->palette().color(frame->backgroundRole()), colours.background);
+    QCOMPARE(status->palette().color(status->backgroundRole()), colours.statusBackground);
+    // The pointer has not touched the label yet, so it takes the new desktop's first look.
+    QCOMPARE(hoverColour(*window), colours.hoverFirst);
+}
+
 void LookTest::captionsAndNames()
 {
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
